A received frame can be unwrapped by a different parser set than the one that cut it. Frames wait for the GUI thread, and if SetFrameParser runs meanwhile, the waiting frame is read by the new set. Its payload then comes out empty or wrong, and the expectation waiting for that reply goes on to time out. A received frame should keep the payload of the set that cut it, or, for a chunk delivered whole, of the set in force on arrival. A WhenRxFrame handler that switches the set should affect later frames only, also when ProcessFrame is called directly.

A frame goes through two steps that both depend on the parser set. ParseByte runs parser.check on the worker thread and says when the buffer holds a whole frame. ProcessFrame runs parser.unwrap on the GUI thread and gets the payload. Between the two, OnFrame only posts the frame bytes, so nothing records which set did the cutting. Each step takes parserLock and uses whatever parser holds at that moment.

SetFrameParser assigns parser under the same lock, and it may run between those two steps. The lock prevents a torn read of the set, but it does not tie the two steps together. If the GUI thread is in a handler that switches the set while a posted frame is queued, the frame is cut by the old set and unwrapped by the new one. The comment in SetFrameParser deals with the partial frame only; a frame that is already whole is not considered.

This matters because the set is switched while the link is in use. The code that enters a link mode registers an expectation and installs the DNT set, and the code editor also installs the DNT set on the serial link. A reply that arrives just before such a switch is a normal event, and the outcome depends on how busy the GUI thread is.

Take a line set with the terminator "\r\n" and the received bytes "OK\r\n". The worker cuts the frame "OK\r\n" and posts it, and then SetFrameParser(FrameParserDNT()) runs before the posted call. Under the present lines, ProcessFrame hands "OK\r\n" to the DNT unwrap, and by the contract of unwrap a frame that does not unwrap gives an empty payload. WhenRxPayload gets an empty array, and an expectation for "^OK" finds nothing. With the new lines the line set has already unwrapped the frame, presumably to "OK", so that expectation matches.

The opposite switch fails in another way. Suppose the DNT set cuts a frame that starts with 0xFB and carries a payload starting with 0x10, and the raw set is installed before the posted call runs. The raw unwrap probably leaves the bytes as they are, so the payload starts with 0xFB and the pattern "^\x10" fails. With the payload made by the DNT set, the first byte is 0x10 and the pattern matches.

There is a second way into the same fault, and it needs no second thread. ProcessFrame calls WhenRxFrame first and unwraps afterwards. A handler that calls SetFrameParser from WhenRxFrame therefore changes how the frame it has just been given is unwrapped. Unwrapping before the first callback removes that case, and it applies to direct calls of ProcessFrame as well as to posted frames.

The obvious small fix is to unwrap in OnFrame, on the worker, before posting. That removes the long wait in the event queue but leaves a short gap: ParseByte releases the lock when it returns, and OnFrame has to take it again. A switch in between would still pair the old cut with the new unwrap. I would rather close the gap than make the failure rarer and harder to find.

The switch counters could detect that gap, since switchesSeen differs from parserSwitches when the set has changed since the last byte. By then, however, the old set is gone, so the only choice would be to drop the frame. Losing a complete reply is no better for the requester than misreading it. The one place where the cutting set is certainly still in force is inside ParseByte, under the lock it already holds, so the payload should be made there as soon as complete is true.

The payload then has to travel from ParseByte to OnFrame. Both are overrides with fixed signatures, and I want to keep the class declaration as it is. A link's worker calls both operations on one thread, so a thread_local slot in this source file can carry the last cut frame without a lock of its own. The slot stores the link, the frame bytes and the payload, and OnFrame accepts it only if the link and the bytes agree. Because taking the slot also empties it, a payload cannot be used twice.

The comparison is needed because not every completed frame reaches OnFrame: the base class drops completed frames during the grace period after a start. Such a frame leaves its payload in the slot, where the next completed frame replaces it. In rawChunkMode the link delivers whole chunks that ParseByte has not cut, so OnFrame ignores the slot in that mode. It unwraps the chunk with the set in force on arrival, which is the only meaningful set for a chunk. The same fallback applies whenever the slot does not fit the frame.

Copying the whole parser set into the posted call would be another way to keep the pairing. It would still need a hand-over from ParseByte, and it would copy three std::function objects for each frame, which the raw set would pay for every byte. Carrying the payload is simpler. The frame copy in the slot shares its data with the buffer, and unwrap keeps running on the set's own config under parserLock, as it does now.

Locking needs some care. The mutex is not recursive, so unwrap has to happen inside the guard and every callback outside it. In OnFrame and ProcessFrame the guard's scope ends before anything is posted or reported. The unwrap now usually runs on the worker instead of the GUI thread, which is safe as long as it works only on its arguments. The sets in use probably do, but a custom set should be checked for that.

The reporting order stays the same: WhenRxFrame, then WhenRxPayload, then MatchFrame. Both the posted call and ProcessFrame need that sequence, so it belongs in one small function that uses the link's public members. ProcessFrame keeps its signature and still unwraps with the set in force when it is called, which is what a test that hands it a ready frame relies on. OnFrame still returns true, so the watchdog and the connection state are handled as before.

A test should complete a frame through ParseByte under a line set, switch to the DNT set before the event loop runs, and check both the payload and the matched expectation. A second test should switch between ParseByte and OnFrame, which pins down the short gap. A third should call SetFrameParser from WhenRxFrame during a direct ProcessFrame call and expect the old set's payload for that frame and the new set's for the next. A chunk in rawChunkMode followed by a switch completes the coverage.

@@ -1,11 +1,58 @@
 /*
  * Turns the byte stream of a link into payloads and pairs each payload with at most one waiting
- * expectation. The worker thread cuts frames through ParseByte, and OnFrame posts them to the GUI
- * thread, where ProcessFrame unwraps and matches them. Writing goes the other way, through
- * WrapFrame and WriteRaw. Both threads use the parser set, so it is read and replaced only under
- * parserLock.
+ * expectation. The worker thread cuts frames through ParseByte, which also unwraps each whole frame,
+ * so that one parser set does both. OnFrame posts the frame with its payload to the GUI thread,
+ * where they are reported and matched. ProcessFrame does the same for a frame handed in directly.
+ * Writing goes the other way, through WrapFrame and WriteRaw. Both threads use the parser set, so it
+ * is read and replaced only under parserLock.
  */
 #include "threadedifaceext.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A whole frame as ParseByte cut it, with the payload the same parser set made of it.
+struct CutFrame {
+    const ThreadedIfaceExt* link = nullptr;
+    QByteArray frame;
+    QByteArray payload;
+};
+
+// The last frame cut on this thread, until OnFrame takes it. The worker of a link calls ParseByte
+// and OnFrame on one thread, so the slot needs no lock.
+thread_local CutFrame lastCut;
+
+// The payload of a frame; empty when the frame does not unwrap. The caller holds the parser lock.
+QByteArray Unwrapped(GenericFrameParserCallbacks& set, const QByteArray& frame)
+{
+    QByteArray payload = frame;
+    set.unwrap(set.config, payload);
+    return payload;
+}
+
+// Empties the slot and returns its payload if it belongs to this frame of this link. A frame that
+// was cut but never delivered leaves its payload behind, hence the comparison.
+std::optional<QByteArray> TakeCutPayload(const ThreadedIfaceExt* link, const QByteArray& frame)
+{
+    const CutFrame cut = std::exchange(lastCut, CutFrame());
+    if (cut.link != link || cut.frame != frame)
+        return std::nullopt;
+    return cut.payload;
+}
+
+// GUI thread, without the parser lock: the handlers may write frames or switch the parser set.
+void ReportFrame(ThreadedIfaceExt& link, const QByteArray& frame, const QByteArray& payload)
+{
+    if (link.WhenRxFrame)
+        link.WhenRxFrame(frame);
+    if (link.WhenRxPayload)
+        link.WhenRxPayload(payload);
+    link.MatchFrame(payload);
+}
+
+} // namespace
 
 ThreadedIfaceExt::ThreadedIfaceExt(QObject* parent) : ThreadedIface(parent), parser(FrameParserDNT())
 {
@@ -25,7 +72,9 @@
     std::lock_guard guard(parserLock);
     parser = set;
     // Raised under the same lock as the swap, so the worker cannot see the new set with the old
-    // count. It drops its partial frame at the next byte.
+    // count. It drops its partial frame at the next byte. A frame that was whole before the swap
+    // is unwrapped already and keeps the payload the old set made of it, even if the GUI thread
+    // has yet to process it.
     ++parserSwitches;
 }
 
@@ -80,6 +129,11 @@
     }
     bool complete = false;
     parser.check(parser.config, buffer, discard, complete);
+    if (complete) {
+        // Unwrapped under the same lock as the cut: once it is released, SetFrameParser may
+        // install a set that cannot read this frame.
+        lastCut = CutFrame{this, buffer, Unwrapped(parser, buffer)};
+    }
     return complete;
 }
 
@@ -91,7 +145,16 @@
 
 bool ThreadedIfaceExt::OnFrame(const QByteArray& frame)
 {
-    Post([this, frame] { ProcessFrame(frame); });
+    std::optional<QByteArray> payload;
+    if (!rawChunkMode.load())
+        payload = TakeCutPayload(this, frame);
+    if (!payload) {
+        // A chunk delivered whole never went through ParseByte. The set in force on its arrival
+        // unwraps it, not the one in force when the GUI thread gets to it.
+        std::lock_guard guard(parserLock);
+        payload = Unwrapped(parser, frame);
+    }
+    Post([this, frame, payload = *payload] { ReportFrame(*this, frame, payload); });
     // True makes DeliverFrame kick the watchdog and report the link connected, whether or not the
     // frame matches an expectation.
     return true;
@@ -99,18 +162,16 @@
 
 void ThreadedIfaceExt::ProcessFrame(const QByteArray& frame)
 {
-    if (WhenRxFrame)
-        WhenRxFrame(frame);
-    QByteArray payload = frame;
+    QByteArray payload;
     {
-        // Released before the callbacks below: the mutex is not recursive, so a handler that calls
-        // WriteFrame or SetFrameParser would otherwise deadlock.
+        // Unwrapped before the first callback, so a WhenRxFrame handler that switches the set
+        // does not change the payload of the frame it was given. Released before the callbacks:
+        // the mutex is not recursive, so a handler that calls WriteFrame or SetFrameParser would
+        // otherwise deadlock.
         std::lock_guard guard(parserLock);
-        parser.unwrap(parser.config, payload);
-    }
-    if (WhenRxPayload)
-        WhenRxPayload(payload);
-    MatchFrame(payload);
+        payload = Unwrapped(parser, frame);
+    }
+    ReportFrame(*this, frame, payload);
 }
 
 void ThreadedIfaceExt::TableLog(const QString& text)
